The build-time checks on the known-suite list say too little and miss one mistake. An entry written without its version compiles and silently gets version 0. A repeated entry stops the build, but the message does not say which entry it is, and the list is long. When one of the three suites the effect calls does not match the list, the shared check does not name the suite.

Please have the build reject entries without a name or a positive version, show the position of an incomplete or repeated entry, and name the unmatched suite. Runtime behaviour must not change.

The list is maintained by hand, and an entry's position is also its slot and its place in the release order. Mistakes in it are therefore worth catching while compiling, and the file already tries to do so with three checks. The first only looks at `kKnownSuites.back().name`, the second asks `AllDistinct()` for a yes or no, and the third joins three comparisons against `kKnownSuiteCount` in one condition without a message. Each of them stops the build for some mistake, but none says where the mistake is, and one kind of mistake passes all three.

The mistake that passes is a missing version. `KnownSuite` is an aggregate, so an entry with only a name is legal and its `version` becomes 0. Suppose the first entry is written as `{"AEGP Marker Suite"}` instead of `{"AEGP Marker Suite", 1}`. Under the present lines the last entry still has a name, so the first check holds. Version 0 differs from every other version of that name, so `AllDistinct()` returns true, and the build succeeds. The wrong version would then probably only show up at runtime, when the host refuses the suite.

I want one rule for a complete entry: a name that is neither null nor empty, and a version above 0. `FirstIncomplete()` applies this rule to every entry and returns the first position that breaks it, or `kKnownSuites.size()` when there is none. For the example above it returns 0. This also covers what the `back()` check is there for, because a list that is too short ends in zeroed entries, and the first of those has a null name. The position reported in that case equals the number of entries actually written, which is just what someone correcting the count needs.

Returning a position is only useful if the compiler prints it. The message of a `static_assert` has to be a string literal here, so a computed number cannot go into the text. A template argument can carry it, though: when a `static_assert` inside a class template fails, compilers name the specialization being instantiated. That is why I use `ListIsComplete<kPosition>` with an explicit instantiation. The error for the example then mentions `ListIsComplete<0>`, and the message explains that `kPosition` counts from 0.

I considered keeping the checks as plain boolean conditions and only improving their texts. That would close the gap with version 0, but it would still leave the maintainer comparing a long list by eye to find a repeated pair. I also considered repeating the checks at runtime, for example in `Acquire`, but every fact involved is known while compiling, and a runtime check would report the error later and to the wrong person.

The repeated-entry check already finds the answer and throws it away. `AllDistinct()` compares `IndexOf` with `i` and returns false at the later of the two positions. If the second entry were mistyped as `{"AEGP Marker Suite", 1}`, the loop would stop with `i` equal to 1, yet the build would only say that a suite is listed twice. As `FirstRepeated()` the same loop returns 1, and `ListIsDistinct<1>` appears in the error. For the case in the existing comment, with "PF ANSI Suite" 1 at positions 5 and 70, the result is 70. The end of that comment has to change with it, since the function no longer yields a failing check but a position.

The third check needs no position, because a missing suite has none. What it lacks is the name. I split it into one `static_assert` for each of `kHandleSuite`, `kWorldTransformSuite` and `kAnsiSuite`. The names in `pf_suites.h` are macros that expand to string literals, so they can be joined to the message by literal concatenation, and the text follows the header if a name is ever changed there. If the header's ANSI version did not match the list, `kAnsiSuite` would equal `kKnownSuiteCount`, and the message would begin with "PF ANSI Suite".

One edge case is an entry with a null name. The completeness check reports it cleanly, but the search for repeats converts names to `std::string_view`, and a null pointer cannot be converted in a constant expression. A second, less helpful error may therefore follow. I accept that, because the completeness check stands first in the file and its error tells the maintainer what to correct.

Nothing changes at runtime. The list keeps its entries and their order, the three slot constants keep their initializers, and the new templates have no members and produce no code that callers could reach. Code such as the blend and convolve services, which goes through `WorldTransformSuite()`, gets the same table as before. No new include is needed either, since the new lines use only what is already available here.

A runtime test cannot observe a failed build, so the checks largely act as their own test: the current list has to compile. A compile-failure test would be the way to pin the rejections, with three inputs: an entry without a version, a repeated pair, and a list one entry short of the count. If the project has no setup for such tests, trying those three by hand with each supported compiler is enough, mainly to confirm that the position really appears in the error.

@@ -17,6 +17,8 @@
 // A suite's position in this list is its slot in slots_ and its place in the release order, so
 // inserting an entry shifts the slot of every entry after it; entries with the same name and a
 // different version, such as "AEGP Layer Suite" 8 and 10, are separate suites.
+// Every entry needs a non-empty name and a positive version. The checks below the list stop the
+// build on an incomplete or repeated entry and show its position, counted from 0.
 constexpr std::array<KnownSuite, kKnownSuiteCount> kKnownSuites = {{
     {"AEGP Marker Suite", 1},
     {"AEGP Marker Suite", 2},
@@ -153,8 +155,25 @@
 
 namespace {
 
-// A shorter list would leave zeroed entries at the end; a longer one does not compile.
-static_assert(kKnownSuites.back().name != nullptr, "the known-suite list is incomplete");
+// The first position whose entry lacks a name or a positive version, or kKnownSuites.size() when
+// every entry is complete. A list that is too short leaves zeroed entries at the end, which are
+// found here as well; one that is too long does not compile.
+constexpr std::size_t FirstIncomplete() {
+  for (std::size_t i = 0; i < kKnownSuites.size(); ++i) {
+    const KnownSuite& suite = kKnownSuites[i];
+    if (suite.name == nullptr || suite.name[0] == '\0' || suite.version <= 0) return i;
+  }
+  return kKnownSuites.size();
+}
+
+// The position is a template argument because compilers name the failing specialization in their
+// error, while the text of a static_assert cannot contain a computed number.
+template <std::size_t kPosition>
+struct ListIsComplete {
+  static_assert(kPosition == kKnownSuiteCount,
+                "the known suite at kPosition (from 0) lacks a name or a positive version");
+};
+template struct ListIsComplete<FirstIncomplete()>;
 
 // Linear search that compares names by content through string_view, not by pointer. A suite that
 // is not listed gives kKnownSuites.size(), one past the last slot, which Acquire rejects by
@@ -166,19 +185,26 @@
   return kKnownSuites.size();
 }
 
-// Each name and version appears once, so every suite has exactly one slot.
-constexpr bool AllDistinct() {
+// The first position whose name and version also stand earlier in the list, or kKnownSuites.size()
+// when each appears once, so that every suite has exactly one slot.
+constexpr std::size_t FirstRepeated() {
   // IndexOf returns the first match, so a duplicate is caught at its later position. For example,
   // if "PF ANSI Suite" 1 sat at positions 5 and 70, IndexOf would return 5 when i is 70, and the
-  // check would fail.
+  // result would be 70.
   for (std::size_t i = 0; i < kKnownSuites.size(); ++i) {
-    if (IndexOf(kKnownSuites[i].name, kKnownSuites[i].version) != i) return false;
-  }
-  return true;
-}
+    if (IndexOf(kKnownSuites[i].name, kKnownSuites[i].version) != i) return i;
+  }
+  return kKnownSuites.size();
+}
+
 // Evaluated while compiling, so a repeated entry stops the build instead of giving two slots that
-// would each be released.
-static_assert(AllDistinct(), "a suite is listed twice");
+// would each be released. The error shows the position as ListIsComplete does.
+template <std::size_t kPosition>
+struct ListIsDistinct {
+  static_assert(kPosition == kKnownSuiteCount,
+                "the known suite at kPosition (from 0) is already listed earlier");
+};
+template struct ListIsDistinct<FirstRepeated()>;
 
 // The slots of the three suites the effect calls are fixed at compile time from the names and
 // versions in pf_suites.h.
@@ -187,9 +213,14 @@
     IndexOf(kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1);
 constexpr std::size_t kAnsiSuite = IndexOf(kPFANSISuite, kPFANSISuiteVersion1);
 // A name or version that matches no entry would give kKnownSuiteCount here, so the mismatch fails
-// to compile instead of throwing on first use.
-static_assert(kHandleSuite < kKnownSuiteCount && kWorldTransformSuite < kKnownSuiteCount &&
-              kAnsiSuite < kKnownSuiteCount);
+// to compile instead of throwing on first use. Each suite has its own check, whose message starts
+// with the suite's name.
+static_assert(kHandleSuite < kKnownSuiteCount,
+              kPFHandleSuite " is not listed with the name and version in pf_suites.h");
+static_assert(kWorldTransformSuite < kKnownSuiteCount,
+              kPFWorldTransformSuite " is not listed with the name and version in pf_suites.h");
+static_assert(kAnsiSuite < kKnownSuiteCount,
+              kPFANSISuite " is not listed with the name and version in pf_suites.h");
 
 }  // namespace
 
